The replay program runs its fuzz target once on each input, so a failure that only shows when the same input comes again, because of state left by the earlier run, can't be reproduced with it. I'd like a `--repeat=<n>` option, accepted anywhere after the target name, that runs each input n times in a row and says on stderr which run is starting when n is above 1. A missing, zero or malformed count should be refused with a message and exit status 2. The usage line should mention the option. Without it, replays should behave as they do today.

The replay loop reads a file, prints its path and size, makes one copy of exactly the input's size and calls `target->run` once. That suits a target that behaves the same on every call. A target that keeps something between calls, such as a static cache or a reused buffer, can pass the first time and fail the second time on the same bytes, and one call per input does not exercise that.

Asking for more runs today has no effect. Any argument that starts with "-" hits `continue`, so `--repeat=3` is silently dropped and the input still runs once. Passing the same file three times would work, because each path that is not a folder is pushed to `files`, but that is clumsy for one file and multiplies work when the argument is a folder: the folder's whole list would run three times over, and not each input three times in a row.

I considered giving meaning to libFuzzer's own `-runs=`. The header comment says libFuzzer's options are passed over, and a command line shared with a libFuzzer build may probably already carry that flag with a large number. Honouring it would change what such a command does here. A separate double-dash name avoids that, and everything else that starts with "-" is still passed over.

The runs should follow each other for one input before the next file is read. The file is then read once, its size line is printed once, and a crash belongs to the path printed last. When the count is above 1, I also print the run number before each call. A crash on run 1 of the first file points at the input alone, while a crash on run 2 points at something left over. With a very large count this makes a lot of stderr output, which I accept because the last line is what identifies the failing run.

The copy has to be made inside the new loop, not once before it. A fresh allocation of the exact size for each run keeps the sanitizer's view of reads past the end. It also means that a target which wrongly keeps a pointer into the previous input is holding freed memory by the next run, which the sanitizer can report. A single shared copy would hide that mistake.

The count needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign or leading space and reports overflow, and I also check that it consumed the whole text and that the value is above 0. So `--repeat=0`, `--repeat=-1`, `--repeat=3x` and `--repeat=` are all refused with status 2, the status already used for the usage error. Bare `--repeat` needs care: in `--repeat 3` the option would be passed over, and `3` would be skipped as a path that doesn't exist. I therefore catch the bare word and refuse it too. If the option is given twice, the last valid count wins.

Take a ten-byte file `a` with `--repeat=3`. Under the present lines stderr gets `a: 10 bytes` and the target runs once. Under the new lines the size line is followed by `a: run 1 of 3`, `a: run 2 of 3` and `a: run 3 of 3`, with one call after each. With no option, `repeat` stays 1, no run line is printed and there is one call, as before. The loop counts from 0 up to `repeat`, so even the largest `std::size_t` value can't wrap the counter.

The header comment has to change with this, since it says that options starting with "-" are libFuzzer's, and the usage text should show the new option. A test should use a target that counts its calls, and pin three calls for `--repeat=3` placed before or after the file, one call with no option, and status 2 for each malformed count and for bare `--repeat`.

@@ -1,10 +1,13 @@
 // Runs one fuzz target over files, as libFuzzer's standalone driver does,
 // without libFuzzer: `velmo_fuzz_replay <target> <file or folder>...`. A
 // folder gives every regular file in it, in name order; a folder that does not
-// exist gives none (a target may have no kept reproducers yet). Options
-// starting with "-" are libFuzzer's and are passed over. Fails when the
-// target is unknown, a file can't be read, or nothing at all was run: a
-// replay of nothing would pass whatever the target does.
+// exist gives none (a target may have no kept reproducers yet). `--repeat=<n>`,
+// anywhere after the target, runs each input n times in a row, to show a
+// failure that needs what an earlier run left behind. Other options starting
+// with "-" are libFuzzer's and are passed over. Fails when the target is
+// unknown, the count is not a whole number from 1 up, a file can't be read, or
+// nothing at all was run: a replay of nothing would pass whatever the target
+// does.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,11 +58,21 @@
   return ok;
 }
 
+// The count in `--repeat=<n>`: decimal digits only, at least 1. False for
+// anything else, `--repeat` with no count included.
+bool parse_repeat(std::string_view arg, std::size_t& out) {
+  constexpr std::string_view option = "--repeat=";
+  if (!arg.starts_with(option)) return false;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, err] = std::from_chars(arg.data() + option.size(), end, out);
+  return err == std::errc{} && stop == end && out > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <target> <file or folder>...\ntargets:", argv[0]);
+    std::fprintf(stderr, "usage: %s <target> [--repeat=<n>] <file or folder>...\ntargets:", argv[0]);
     for (std::size_t i = 0; i < velmo_fuzz::target_count; ++i) {
       std::fprintf(stderr, " %s", velmo_fuzz::targets[i].name);
     }
@@ -73,9 +87,17 @@
     std::fprintf(stderr, "no fuzz target `%s`\n", argv[1]);
     return 2;
   }
+  std::size_t repeat = 1;
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--repeat" || arg.starts_with("--repeat=")) {
+      if (!parse_repeat(arg, repeat)) {
+        std::fprintf(stderr, "`%s`: want --repeat=<n>, n a whole number from 1 up\n", arg.c_str());
+        return 2;
+      }
+      continue;
+    }
     if (arg.starts_with("-")) continue;
     std::error_code ec;
     const auto status = fs::symlink_status(arg, ec);
@@ -99,11 +121,15 @@
   for (const std::string& file : files) {
     if (!slurp(file, bytes)) return 1;
     std::fprintf(stderr, "%s: %zu bytes\n", file.c_str(), bytes.size());
-    // A copy of exactly the input's size, as libFuzzer hands it, so that the
-    // sanitizer sees any read past its end.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    target->run(exact.get(), bytes.size());
+    for (std::size_t run = 0; run < repeat; ++run) {
+      if (repeat > 1) std::fprintf(stderr, "%s: run %zu of %zu\n", file.c_str(), run + 1, repeat);
+      // A copy of exactly the input's size, as libFuzzer hands it, so that the
+      // sanitizer sees any read past its end; a new one for each run, so that
+      // it sees any use of an earlier run's input too.
+      std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+      std::copy(bytes.begin(), bytes.end(), exact.get());
+      target->run(exact.get(), bytes.size());
+    }
   }
   if (files.empty()) {
     std::fprintf(stderr, "no input for `%s`\n", target->name);
